The physics benchmark only times pieces that are dynamic bodies, falling or asleep. The engine also supports objects that the game moves by their transforms, either with a kinematic body or with just a collider, and nothing here shows what a frame of those costs. Please add timings for both kinds at the same body counts, moving through the same trigger areas at the same speed as the rain so the figures compare. Such a run should fail visibly if the moving pieces trigger nothing. The rain's trigger event figure should count timed frames only. Keep existing benchmark names.

Both existing benchmarks build their pieces through AddPiece, and AddPiece always adds a default Rigidbody2D, which is a dynamic body. So the rain measures bodies that the simulation moves, and the resting case measures bodies that the simulation has put to sleep. Neither one has a moving piece whose position comes from the game.

That third situation is a separate path in the engine. Physics2D places every body that is not dynamic from its object's transform each frame, and it computes trigger overlaps from the shapes rather than from the simulation's contacts, precisely so that a dragged object is noticed. An object carried by the player or by a tween takes this path, and a slowdown in it would probably not show in either of the present figures.

The task names two of the ways to be on that path: a Rigidbody2D of type Kinematic, or a Collider2D with no Rigidbody2D at all. The second one stands wherever its object's transform puts it. The two may well be handled differently inside the physics system, for example in how their bodies are created or moved, so I want a figure for each and not one that stands for both.

The new figures are only useful if they can be set beside the rain. The rain uses a grid with 1 m spacing, a fall of 4 m per second and four areas across the middle of the field. I therefore move the spacing and the speed out of BM_PhysicsRain to file scope and put the grid and its areas into Field::AddGrid. Both benchmarks then create the same pieces in the same places, followed by the same areas, and differ only in what moves the pieces.

AddPiece takes a Drive argument that defaults to Simulated. The resting benchmark keeps calling it with a position alone and still gets a dynamic body. For Simulated I pass BodyType::Dynamic explicitly, which is the constructor's own default, so the rain's bodies are the same as before. For Bare no Rigidbody2D is added, and the collider is added in every case.

A simpler idea would be to keep the dynamic bodies and call SetPosition on them each frame. That would measure something else: a dynamic body that the game has moved is placed from its transform and is then still simulated. Another idea is to give the kinematic bodies a velocity, but then the object does not follow the simulation, because a kinematic body goes where its transform is put. Moving the transform is what the game does, so the benchmark does the same.

Field::Lower performs that movement. It subtracts a distance from each piece's y and adds the grid's height when the result is below zero, so the field never empties. With n = 100 there are 10 columns and 10 rows, so the height is 10. A piece in the bottom row starts at y = 0, goes to about -0.067 after one frame's fall of 4/60 m, and is put back at about 9.933, which is one spacing above the row that started at 9. The grid stays regular, and no two pieces come closer than their 1 m spacing.

Lower runs inside the timed loop. Setting a transform is part of the cost of carrying an object, and pausing the timer around it in every iteration would add overhead of its own to the smallest size. The rain's timed loop also reads every position and wraps the pieces that have fallen out, so both figures include some work outside the physics system. Anyone comparing them should remember that the carried case writes every transform in every frame, while the rain's loop writes only those that wrap.

A benchmark like this can go wrong quietly. If moved colliders stopped being noticed, the frame would become cheaper and the figure would look like an improvement. Before timing, the carried case therefore resets the event counts, lowers the pieces by one row's worth of frames and skips with an error if no area has heard anything. This follows the resting benchmark, which already refuses to time pieces that have not come to rest.

One row is the right length for that check. A frame moves a piece by 1/15 m, so a row takes 15 frames. The areas are 1 m high and centred at half the grid's height, which is y = 5 for n = 100, and the pieces are 0.3 m high, so a piece overlaps while its centre lies between 4.35 and 5.65. The row that starts at 5 leaves after falling 0.65 m, and the row that starts at 6 enters after 0.35 m. Both happen within the 15 frames, whatever the first step reported.

The count also has to be taken over the same span in both benchmarks. Today the rain performs one step before timing and then divides all events by the number of timed iterations, so the initial enter notices are included in the average. For n = 100 each area covers two columns, which makes 8 such notices. Over 100 iterations they add 0.08 per frame to a steady rate of 16 events every 15 frames, about 1.07. ResetEvents just before the loop removes that surplus from the rain, and it also removes the events of the carried case's check. The rain's trigger_events figure can therefore drop slightly, which is intended.

With a third benchmark, the per_body and complexity lines would stand in three places, and trigger_events and bodies in two. I put them into ReportCost and ReportTraffic so that the columns have the same meaning in every row of the output. The counter names, their flags and their values are otherwise as they were, and the resting benchmark still reports overlaps itself, because no other case uses that counter.

I register the new function with BENCHMARK_CAPTURE, once for Kinematic and once for Bare. An extra integer argument would work too, but it would show up as a bare number in the output, and Complexity would fit one curve across both kinds. Captured cases are separate families with readable names, so each kind gets its own linear fit over 100, 1000 and 10000 pieces. The names BM_PhysicsRain and BM_PhysicsResting stay, so stored results can still be matched to them.

What remains to be confirmed by running it is that all six carried runs finish without the skip message, and that their trigger_events settle near the rain's value for the same n, since the geometry and the speed are identical. A clear difference there would point to a fault in how moved colliders are tested, not to a matter of cost. I add no threshold for it, because sampling a whole number of frames leaves a small remainder that depends on the iteration count.

@@ -1,6 +1,8 @@
 // Cost of one frame of physics against the number of bodies: pieces raining through a few
-// trigger areas (every body awake, overlaps starting and ending every frame), and pieces resting
-// on shelves (asleep: Box2D is not stepped, so the cost left is our own per-body bookkeeping).
+// trigger areas (every body awake, overlaps starting and ending all the time), pieces carried
+// through the same areas by their transforms (no dynamic body: the cost of following the game's
+// own movement), and pieces resting on shelves (asleep: Box2D is not stepped, so the cost left
+// is our own per-body bookkeeping).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,16 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kSpacing = 0.6f;
 constexpr float kPiece = 0.3f;
+// The grid of the moving pieces, wide enough that none touch, and how fast they come down.
+constexpr float kGridSpacing = 1.f;
+constexpr float kFallSpeed = 4.f;
+
+// What moves a piece.
+enum class Drive {
+    Simulated,  // a dynamic body: the simulation
+    Kinematic,  // a kinematic body: its object's transform
+    Bare,       // a collider without a Rigidbody2D: its object's transform
+};
 
 struct Counter : Behaviour {
     long events = 0;
@@ -42,11 +54,16 @@
         pieces.reserve(static_cast<std::size_t>(n));
     }
     float Width() const { return columns * kSpacing; }
-
-    GameObject* AddPiece(Vec2 at) {
+    float GridWidth() const { return columns * kGridSpacing; }
+    float GridHeight() const { return rows * kGridSpacing; }
+
+    GameObject* AddPiece(Vec2 at, Drive drive = Drive::Simulated) {
         GameObject* go = GameObject::Create("Piece");
         go->SetPosition({at.x, at.y});
-        go->AddComponent<Rigidbody2D>();
+        if (drive != Drive::Bare)
+            go->AddComponent<Rigidbody2D>(drive == Drive::Kinematic
+                                              ? Rigidbody2D::BodyType::Kinematic
+                                              : Rigidbody2D::BodyType::Dynamic);
         go->AddComponent<Collider2D>()->SetBox({kPiece, kPiece});
         pieces.push_back(go);
         return go;
@@ -64,29 +81,61 @@
         }
     }
 
+    // `n` pieces on the grid, with the areas across the middle of it.
+    void AddGrid(int n, Drive drive) {
+        for (int i = 0; i < n; ++i) {
+            const int row = i / columns, column = i % columns;
+            AddPiece({(column + 0.5f) * kGridSpacing, row * kGridSpacing}, drive);
+        }
+        AddAreas(GridWidth(), GridHeight() / 2);
+    }
+
+    // Moves every piece down by its transform; one that falls out comes back at the top.
+    void Lower(float distance) {
+        for (GameObject* go : pieces) {
+            const Vec3 p = go->position();
+            const float y = p.y - distance;
+            go->SetPosition({p.x, y < 0 ? y + GridHeight() : y});
+        }
+    }
+
+    void ResetEvents() {
+        for (auto* a : areas) a->events = 0;
+    }
     long Events() const {
         long sum = 0;
         for (auto* a : areas) sum += a->events;
         return sum;
     }
 };
+
+void ReportCost(benchmark::State& state, int n) {
+    state.SetComplexityN(n);
+    state.counters["per_body"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For pieces on the move: events per timed frame since the last ResetEvents, and the bodies.
+void ReportTraffic(benchmark::State& state, const Field& field) {
+    state.counters["trigger_events"] =
+        benchmark::Counter(static_cast<double>(field.Events()), benchmark::Counter::kAvgIterations);
+    state.counters["bodies"] = static_cast<double>(field.physics->BodyCount());
+}
 
 void BM_PhysicsRain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Field field(n);
     // Steady fall on a 1 m grid that wraps round: every body awake and moving, none touching,
     // so the figure is the cost per moving body rather than of a growing pile.
-    constexpr float kRainSpacing = 1.f, kRainSpeed = 4.f;
-    const float height = field.rows * kRainSpacing;
-    for (int i = 0; i < n; ++i) {
-        const int row = i / field.columns, column = i % field.columns;
-        GameObject* go = field.AddPiece({(column + 0.5f) * kRainSpacing, row * kRainSpacing});
+    field.AddGrid(n, Drive::Simulated);
+    for (GameObject* go : field.pieces) {
         auto* rb = go->GetComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
-        rb->SetVelocity({0, -kRainSpeed});
-    }
-    field.AddAreas(field.columns * kRainSpacing, height / 2);
+        rb->SetVelocity({0, -kFallSpeed});
+    }
+    const float height = field.GridHeight();
     field.world.Step(kFrame);
+    field.ResetEvents();
 
     for (auto _ : state) {
         field.world.Step(kFrame);
@@ -95,12 +144,33 @@
             if (p.y < 0) go->SetPosition({p.x, p.y + height});
         }
     }
-    state.SetComplexityN(n);
-    state.counters["per_body"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["trigger_events"] =
-        benchmark::Counter(static_cast<double>(field.Events()), benchmark::Counter::kAvgIterations);
-    state.counters["bodies"] = static_cast<double>(field.physics->BodyCount());
+    ReportCost(state, n);
+    ReportTraffic(state, field);
+}
+
+void BM_PhysicsCarried(benchmark::State& state, Drive drive) {
+    const int n = static_cast<int>(state.range(0));
+    Field field(n);
+    // The same grid, areas and speed as the rain, but the game moves every piece itself.
+    constexpr float kFall = kFallSpeed * kFrame;
+    field.AddGrid(n, drive);
+    field.world.Step(kFrame);
+    // While the grid comes down by one row, each area loses a row of pieces and gains the next.
+    const int framesPerRow = static_cast<int>(std::lround(kGridSpacing / kFall));
+    field.ResetEvents();
+    for (int i = 0; i < framesPerRow; ++i) {
+        field.Lower(kFall);
+        field.world.Step(kFrame);
+    }
+    if (field.Events() == 0) state.SkipWithError("carried pieces triggered no area");
+    field.ResetEvents();
+
+    for (auto _ : state) {
+        field.Lower(kFall);
+        field.world.Step(kFrame);
+    }
+    ReportCost(state, n);
+    ReportTraffic(state, field);
 }
 
 void BM_PhysicsResting(benchmark::State& state) {
@@ -121,9 +191,7 @@
     if (field.physics->Live()) state.SkipWithError("pieces did not come to rest");
 
     for (auto _ : state) field.world.Step(kFrame);
-    state.SetComplexityN(n);
-    state.counters["per_body"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCost(state, n);
     state.counters["overlaps"] = static_cast<double>(field.physics->OverlapCount());
 }
 
@@ -135,6 +203,18 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PhysicsCarried, Kinematic, Drive::Kinematic)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PhysicsCarried, Bare, Drive::Bare)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PhysicsResting)
     ->Arg(100)
     ->Arg(1000)
